The stop watch window's tests cover the buttons, the headings and undo of an export, but leave some of its promises unchecked. Nothing checks that the elapsed field moves on by itself between button presses, that Escape closes a running watch the way the Close button does, or that Export leaves the page alone when there are no laps or the page is read-only. A regression in any of these would pass unnoticed. Please cover these behaviours, and keep the button clicks in the tests short to read. Existing checks must stay as strict as they are.

The three test slots declared today are buttonsDriveLapsTimerExportAndClose, headingsLeadToTheLapList and oneUndoTakesBackTheExportAndKeepsEarlierTyping. The comment at the top of the file describes closing "by button or by the close box", and says that the view then hides and stops its tick timer. It mentions neither Escape nor what the timer is for. Those omissions match the gaps I want to close: the timer's visible effect, the third way to close the window, and the cases in which Export has to do nothing.

The tick matters most. StopWatchView promises to run a one-second tick while the logic is running, and CStopWatchDlg::Tick shows the time since Start. A button click can also refresh the elapsed field, so a test that reads the field just after a click says nothing about the timer. If the timeout were no longer connected to Tick, the window would look frozen to a user, while a check made after Stop could still pass.

To isolate the tick, I start the watch, step the clock and then press nothing. SteppedClock stands still until it is advanced, so the expected text is exact however long the real timer takes. After clock.advance(7s) the field has to reach "00:00:07", and only a tick can bring it there. A second step of 58 s makes 65 s in total, so the field has to reach "00:01:05". That second wait also shows that the timer repeats and does not fire just once.

I wait with QTRY_COMPARE, which keeps the event loop running and returns as soon as the text matches. Its default timeout is five seconds, which leaves ample room for a one-second timer. I considered calling Tick directly, but the view owns its logic through a unique_ptr, and a direct call would bypass the connection I want to test. I also considered shortening the timer's interval from the test. That would save about two seconds of run time, but the test would then change the very setting it is meant to observe.

The interval deserves a check of its own, because the elapsed texts alone would also match with a much faster timer. CStopWatchDlg::kTickMs is 1000 and is public, so I compare the timer's interval with that constant. I do this after Start is pressed, because the view may well pass the interval only when it starts the timer. That way the check does not depend on how the view sets the timer up.

A tick must not act as a lap either. After the two ticks the list still has to be empty. I then advance another 20 s and press Stop, which makes 85 s since Start. The single line has to read " 1) 00:01:25   00:01:25", with the same value for the total and for the time since the last lap. If a tick moved the reference point for laps, the second value would be shorter, for example 00:00:20 when the last tick came at 65 s.

Escape is the second gap. The header of StopWatchView says that Close, Escape and the close box all hide the window and emit closeRequested() once, since they all go through reject(). The Close button's click is already followed by checks that one signal is emitted and that the view is hidden. Escape reaches reject() by a different route, through the dialog's key handling, so a key handler introduced in the view could break it without affecting the button.

For Escape I start the watch first and assert that the timer is active before I send the key. Without that assertion, the later check that the timer is stopped could pass on a watch that never ran. After the key I expect one closeRequested, a hidden view and an inactive timer. I do not check what the logic holds afterwards, because the header only says that the laps live as long as the window, and the owner destroys the window once it is closed.

The third gap is Export when it has to leave the page alone. CStopWatchDlg::Export promises that an empty list and a read-only page change nothing. The page can be read-only when a filed day is on show, and laps written into it would alter a day that is already filed. The text alone is not enough to check. An append of an empty string could leave "notes" as it is and still set the modified mark, so I check modified() as well.

I use BufferPageText for this test because it keeps bytes exactly and offers setReadOnly and setModified directly. The page starts as "notes" with the mark cleared. I press Export before Start and again just after Start, when the list is still empty, and expect "notes" and no modified mark. Then I advance 4 s, press Stop to get one lap, make the page read-only and press Export again, with the same expectation.

A check that nothing happens is weak if the button does nothing in any case, for instance because the click misses it. So the same test ends by making the page writable and pressing Export once more. Now the text has to be "notes\r\r\n 1) 00:00:04   00:00:04" and the mark has to be set. This also shows that the refused export did not discard the lap. The CR CR LF before the line is what the existing export check already expects from this kind of page.

The new tests press many buttons, and each click without a button pointer at hand currently spells out QTest::mouseClick, the child lookup and Qt::LeftButton. In the undo test, four such clicks are interleaved with the steps of 3 s and 2 s, and the sequence is hard to read at a glance. A small helper called press, which takes the view and the button's object name, reduces each click to what matters. It still goes through child, so a missing button still ends the run with its name.

I use press in the undo test and for the Export and Close clicks in the first test, so the file does not end up with two styles for a lookup followed by a click. This does not change what those tests do: the same widgets get the same left click in the same order, and the expected strings stay untouched. Where a test already holds a button pointer because it also checks the button's state, I leave the direct click as it is.

The comment at the top has to follow. It should name Escape next to the button and the close box, and say that the tick is awaited in real time while the clock's readings stay exact. Otherwise a reader could wonder why one test takes a couple of seconds when the clock only moves on request. Everything the new tests use comes from headers already declared for these tests, so no further include is needed, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests the stop watch window as it drives CStopWatchDlg with a SteppedClock, which moves only
  * when advanced, so every lap time is exact. The view owns the logic, which is given the clock and
  * an optional page to export laps into. The tests use a plain BufferPageText, a PageEdit that
- * supports undo, or no page. Closing the view by button or by the close box emits closeRequested,
- * and the view hides and stops its tick timer.
+ * supports undo, or no page. Closing the view by button, by Escape or by the close box emits
+ * closeRequested, and the view hides and stops its tick timer. The tick itself is a real timer:
+ * its test waits for it, while the times it shows still come from the SteppedClock.
  */
 #include "ui/stopwatch/StopWatchView.h"
 
@@ -25,6 +26,16 @@
 using namespace std::chrono_literals;
 using test::child;
 
+namespace {
+
+/// Clicks the view's button with this object name.
+void press(StopWatchView& view, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(view, name), Qt::LeftButton);
+}
+
+} // namespace
+
 class StopWatchViewTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +44,9 @@
     void buttonsDriveLapsTimerExportAndClose();
     void headingsLeadToTheLapList();
     void oneUndoTakesBackTheExportAndKeepsEarlierTyping();
+    void tickShowsTheRunningTimeBetweenLaps();
+    void escapeClosesARunningWatch();
+    void exportLeavesThePageAloneWithoutLapsOrWhenReadOnly();
 };
 
 void StopWatchViewTest::buttonsDriveLapsTimerExportAndClose()
@@ -72,7 +86,7 @@
     QCOMPARE(list->item(1)->text(), QStringLiteral(" 2) 00:01:25   00:00:20"));
     QCOMPARE(elapsed->text(), QStringLiteral("00:01:25"));
 
-    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    press(view, "exportButton");
     // In a BufferPageText, each lap line is appended after the existing text, preceded by CR CR
     // LF.
     QCOMPARE(page.text(),
@@ -83,7 +97,7 @@
     QVERIFY(lap->isEnabled() && stop->isEnabled());
 
     QSignalSpy closed(&view, &StopWatchView::closeRequested);
-    QTest::mouseClick(child<QPushButton>(view, "closeButton"), Qt::LeftButton);
+    press(view, "closeButton");
     QCOMPARE(closed.count(), 1);
     QVERIFY(!view.isVisible());
     // Closing also stops the timer, so a hidden window does not keep ticking.
@@ -135,12 +149,12 @@
     StopWatchView view(std::make_unique<CStopWatchDlg>(clock, &page));
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QTest::mouseClick(child<QPushButton>(view, "startButton"), Qt::LeftButton);
+    press(view, "startButton");
     clock.advance(3s);
-    QTest::mouseClick(child<QPushButton>(view, "lapButton"), Qt::LeftButton);
+    press(view, "lapButton");
     clock.advance(2s);
-    QTest::mouseClick(child<QPushButton>(view, "stopButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(view, "exportButton"), Qt::LeftButton);
+    press(view, "stopButton");
+    press(view, "exportButton");
     // Exported into a PageEdit, each lap line is preceded by CR LF, not the CR CR LF of the plain
     // buffer.
     const std::string exported = typed + "\r\n 1) 00:00:03   00:00:03\r\n 2) 00:00:05   00:00:02";
@@ -160,6 +174,79 @@
     QCOMPARE(page.text(), exported); // and redo brings the laps back
 }
 
+void StopWatchViewTest::tickShowsTheRunningTimeBetweenLaps()
+{
+    test::SteppedClock clock(1000s);
+    StopWatchView view(std::make_unique<CStopWatchDlg>(clock, nullptr));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* list = child<QListWidget>(view, "lapList");
+    auto* elapsed = child<QLineEdit>(view, "elapsed");
+    press(view, "startButton");
+    QCOMPARE(child<QTimer>(view, "tickTimer")->interval(), CStopWatchDlg::kTickMs);
+
+    // No button is pressed once the clock has moved, so only a tick can bring the new time.
+    clock.advance(7s);
+    QTRY_COMPARE(elapsed->text(), QStringLiteral("00:00:07"));
+    clock.advance(58s); // and the timer repeats
+    QTRY_COMPARE(elapsed->text(), QStringLiteral("00:01:05"));
+    QCOMPARE(list->count(), 0);
+
+    // The ticks were no laps: the first lap is still measured from Start.
+    clock.advance(20s);
+    press(view, "stopButton");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral(" 1) 00:01:25   00:01:25"));
+}
+
+void StopWatchViewTest::escapeClosesARunningWatch()
+{
+    test::SteppedClock clock;
+    StopWatchView view(std::make_unique<CStopWatchDlg>(clock, nullptr));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* timer = child<QTimer>(view, "tickTimer");
+    press(view, "startButton");
+    QVERIFY(timer->isActive());
+
+    QSignalSpy closed(&view, &StopWatchView::closeRequested);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!view.isVisible());
+    QVERIFY(!timer->isActive());
+}
+
+void StopWatchViewTest::exportLeavesThePageAloneWithoutLapsOrWhenReadOnly()
+{
+    test::SteppedClock clock;
+    BufferPageText page;
+    page.setText("notes");
+    page.setModified(false);
+    StopWatchView view(std::make_unique<CStopWatchDlg>(clock, &page));
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // The list is empty before Start and just after it.
+    press(view, "exportButton");
+    press(view, "startButton");
+    press(view, "exportButton");
+    QCOMPARE(page.text(), std::string("notes"));
+    QVERIFY(!page.modified());
+
+    clock.advance(4s);
+    press(view, "stopButton");
+    page.setReadOnly(true); // as while a filed day is on show
+    press(view, "exportButton");
+    QCOMPARE(page.text(), std::string("notes"));
+    QVERIFY(!page.modified());
+
+    // The refused export kept the lap, and a writable page takes it.
+    page.setReadOnly(false);
+    press(view, "exportButton");
+    QCOMPARE(page.text(), std::string("notes\r\r\n 1) 00:00:04   00:00:04"));
+    QVERIFY(page.modified());
+}
+
 } // namespace daylark
 
 QTEST_MAIN(daylark::StopWatchViewTest)
